TComPort::Vanished() tells an owner that the open port's device is gone, but the serial port tests never check it. Cover it for a live port, after a hang-up, after closing, and for another port opened afterwards, so that a wrong answer gets noticed.

The hang-up test drives "last words\r", closes the master side of the pty and waits until errors_ is 1. That pins the report through OnError, but not the state that remains afterwards. The component's header promises more: Vanished() is true for an open port whose device has gone, and false for a live port and for a closed one. An owner probably relies on this to tell a pulled adapter from a mere line error, so a wrong answer there matters.

Two checks fit directly into the existing test, because it already passes through both states. Vanished() must be false after "last words\r" has been taken and true once errors_ is 1. With the present lines, a Vanished() that always returned false would pass unnoticed; with the new lines it fails right after the hang-up. Closing and reopening do not belong there, since that test goes on to measure idle CPU time and then destroys the component with the dead port still open. They get a test of their own, next to it.

The new test hangs the line up, waits for the error, closes the port and expects Vanished() to be false. It then points the same component at a second Pty and opens it. A state that stuck at true after the first connection would fail at one of these two checks. Sending "back\r" with terminator "#13" must give exactly the frame "back\r", which shows that the new connection really works, and errors_ must still be 1.

One edge case is the order of destruction. The second Pty is local to the test, so its master closes when the test body ends, while the component belongs to the fixture and probably lives a little longer. I therefore close the port explicitly at the end, so that the pty's destructor does not cause another hang-up on an open port. The component itself needs no change, as the checks follow its documented behaviour.

@@ -749,8 +749,10 @@
     port_->SetTerminator("#13");
     port_->OpenPort();
     drive("last words\r");
+    EXPECT_FALSE(port_->Vanished());
     pty_.closeMaster();
     ASSERT_TRUE(pumpUntil([&] { return errors_ == 1; }));
+    EXPECT_TRUE(port_->Vanished());
 
     // A second with the line gone: the whole process (port thread and the
     // main thread's event loop) stays asleep.
@@ -771,4 +773,23 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST_F(ComPort, AfterAHangUpThePortClosesAndAnotherOneOpensLive) {
+    port_->SetTerminator("#13");
+    port_->OpenPort();
+    pty_.closeMaster();
+    ASSERT_TRUE(pumpUntil([&] { return errors_ == 1; }));
+    port_->ClosePort();
+    EXPECT_FALSE(port_->Vanished()) << "a closed port";
+
+    Pty other;
+    port_->SetPort(other.slave());
+    port_->OpenPort();
+    EXPECT_FALSE(port_->Vanished()) << "a live port after a vanished one";
+    ASSERT_TRUE(writeAll(other.master(), "back\r"));
+    ASSERT_TRUE(pumpUntil([&] { return !frames_.empty(); }));
+    EXPECT_EQ(frames_, std::vector<std::string>{"back\r"});
+    EXPECT_EQ(errors_, 1);
+    port_->ClosePort(); // before other goes and hangs up too
+}
+
 } // namespace
